When the service refuses a call, its error text often leaves the host's author guessing. A signature refusal gives type letters but neither the argument names nor which arguments may be omitted. A misspelled host call is told only that it "does not take" its signature. A member or class name that is wrong in letter case alone gets no hint, and a wrong interface is refused without naming the right ones. We want these refusals, including the unknown-member reply on a direct socket, to say what would be accepted. Error names and the existing wording at the start of each text must stay.

The refusals in HandleFactory, HandleObject and the socket handler in Accept all go out through call.Error with an error name and a text. The name is for programs, while the text is for the person writing or debugging a host. Today the text mostly repeats what the caller sent and says little about what the service would have taken.

The signature refusal in HandleObject is the clearest case. It formats "%1 takes (%2), not (%3)" from method, member->in and sig. The loop just above it also accepts shorter signatures when member->optional is above zero, but the text shows the full signature alone. A reader therefore concludes that the full form is the one way to call the member. The letters also do not say which argument is which, although BusMember carries inNames for that purpose.

The HostCalls refusal is misleading in another way. Its text is "%1 does not take (%2)" whether the member exists with another signature or does not exist at all. A misspelled name therefore reads like a type problem, and the author starts changing arguments that were correct.

Names are a third source of confusion. Automation callers are used to names that match in any case, and GetIdOfName on the command object ignores case as well. Create, however, checks the name with contains, which compares exactly, and the member lookup on the bus is probably exact too, since it ends in the plain "has no member" refusal. A host ported from automation can easily send a name that differs in case alone, and nothing in the reply points at that.

I want to put the missing facts into the texts and leave the error names as they are. Changing kInvalidArgsName to kUnknownMethodName for an unknown host call would arguably be more precise, but a host may branch on the name, so that would alter the contract and not just the wording. For the same reason every text keeps its present beginning, and the new information follows a semicolon. A caller or test that looks for the present phrase as a prefix or a substring still finds it.

The alternative would be to accept names in any case, so that no hint is needed. That makes the service take calls that it refuses today, and D-Bus member names are case-sensitive by convention. Naming the right spelling solves the author's problem without widening what is served. SpellingHint does this with a case-insensitive compare over a list of names, and it returns an empty string when no name matches.

For signatures, ArgumentHint builds its text from the BusMember itself, so it stays in step with the table that drives the check. It puts each trailing optional name in brackets and says that those may be left out, last first, because the loop accepts a signature only when characters are missing from its end. Take a member M with in "si", optional 1 and inNames a and b, called with "i". Today the text is "M takes (si), not (i)". With the hint it becomes "M takes (si), not (i); arguments a, [b], where those in brackets may be left out, last first".

Two edge cases matter there. A member without input names gets no hint, since "takes ()" already says everything. The bracketing loop is bounded by the length of the name list as well as by optional, so a table row with fewer names than optional arguments cannot index outside the list.

For the host calls I keep a small table with the two methods and their signatures, CommandCompleteWithAnswers with "ia{sv}" and CommonChanged with "a{sv}". HostCallHint answers "; it takes (a{sv})" when CommonChanged arrives with a wrong signature. For a name that is not in the table it lists both methods with their signatures. A call Foo with an empty signature gives "Foo does not take ()" today. It will give "Foo does not take (); org.tracera.Agent.HostCalls has CommandCompleteWithAnswers (ia{sv}) and CommonChanged (a{sv})".

The same table helps the class lookup. A host call sent with an empty interface and a wrong signature is not refused in the HostCalls branch, because that refusal requires the interface to be named. It goes on to the class's members and probably ends as "has no member CommonChanged", although the object does serve that call. MemberHint checks the host calls first and says which signature the call takes and which interface it belongs to. After that it tries the spelling among the class's own methods.

The interface refusal simply gains the two interfaces whose members a command object serves, classInterface and kHostCallsInterface. Both are already at hand in HandleObject, so the reply costs nothing more to build. An author who sent a wrong class interface then sees the right one directly.

In the factory, Create and Release each gain a short phrase about what to pass. Release takes (o), and a host that sends the path as a plain text is a likely mistake, so its phrase says that the path must travel as an object path. For an unknown class name, the run-time error keeps its number and source, and its description gains the spelling when case is the single difference. "agenttracera.scancircle" is answered today with "ActiveX component can't create object: agenttracera.scancircle". It will be answered with the same words followed by "; the name is spelled AgentTracera.ScanCircle". A name that matches nothing keeps the present description exactly.

On a direct socket, a false return from Dispatch becomes "no member %1 at %2". That is puzzling for the factory's Classes method called with an argument, which I expect to end here because HandleFactory serves Classes with an empty signature alone. FactoryHint therefore states the factory's path, its four methods with their signatures and its interface. The sentence names the factory's path explicitly, so it stays true whatever path the call used. On the bus a false return goes back to Qt, which writes its own reply, and I leave that as it is.

A test should pin the error name and the leading phrase of each refusal, then the added part. Useful cases are a member with an optional argument called with a wrong type, CommonChanged with a wrong signature both with and without its interface, an unknown host call, a member name in lower case, and a class name in lower case beside one that matches nothing. The last of these should check that the description has no tail, so that a spelling is suggested only when there really is one.

@@ -55,6 +55,75 @@
   if (auto* context = dynamic_cast<BusHostContext*>(obj.get())) return QDBusObjectPath(context->Path());
   if (auto* common = dynamic_cast<BusCommonData*>(obj.get())) return QDBusObjectPath(common->Path());
   return QDBusObjectPath(QStringLiteral("/"));
+}
+
+// The texts below follow a refusal after a semicolon and tell the host's author what the service
+// would have taken. The refusal itself comes first, and its error name says which kind it is.
+
+// A call that every command object takes from its host, with its input signature.
+struct HostCall {
+  const char* method;
+  const char* in;
+};
+
+constexpr HostCall kHostCalls[] = {
+    {"CommandCompleteWithAnswers", "ia{sv}"},
+    {"CommonChanged", "a{sv}"},
+};
+
+// The input signature of the host call method; empty when there is no such call.
+QString HostCallSignature(const QString& method) {
+  for (const HostCall& call : kHostCalls)
+    if (method == QLatin1String(call.method)) return QLatin1String(call.in);
+  return {};
+}
+
+// For a refused host call: the signature it takes, or, for an unknown name, the calls there are.
+QString HostCallHint(const QString& method) {
+  const QString in = HostCallSignature(method);
+  if (!in.isEmpty()) return QStringLiteral("; it takes (%1)").arg(in);
+  QStringList calls;
+  for (const HostCall& call : kHostCalls)
+    calls << QStringLiteral("%1 (%2)").arg(QLatin1String(call.method), QLatin1String(call.in));
+  return QStringLiteral("; %1 has %2").arg(QLatin1String(kHostCallsInterface), calls.join(QStringLiteral(" and ")));
+}
+
+// Names are compared exactly on the bus, while automation ignores their case: the one of names
+// that differs from given in case alone, or empty text when there is none.
+QString SpellingHint(const QStringList& names, const QString& given) {
+  for (const QString& name : names)
+    if (name.compare(given, Qt::CaseInsensitive) == 0) return QStringLiteral("; the name is spelled %1").arg(name);
+  return {};
+}
+
+// For a name that is no member of the class progId: a host call is shown with its signature and
+// its own interface, a member in the wrong case with its spelling.
+QString MemberHint(const QString& progId, const QString& method) {
+  const QString in = HostCallSignature(method);
+  if (!in.isEmpty())
+    return QStringLiteral("; %1 takes (%2) and belongs to %3").arg(method, in, QLatin1String(kHostCallsInterface));
+  QStringList names;
+  for (const BusMember& m : MembersOf(progId)) names << m.method;
+  return SpellingHint(names, method);
+}
+
+// The names of a member's arguments, the optional ones in brackets; empty text when it takes none.
+QString ArgumentHint(const BusMember& member) {
+  if (member.inNames.isEmpty()) return {};
+  QStringList names = member.inNames;
+  for (int k = 1; k <= member.optional && k <= names.size(); ++k) {
+    QString& name = names[names.size() - k];
+    name = QStringLiteral("[%1]").arg(name);
+  }
+  QString hint = QStringLiteral("; arguments ") + names.join(QStringLiteral(", "));
+  if (member.optional > 0) hint += QStringLiteral(", where those in brackets may be left out, last first");
+  return hint;
+}
+
+// The factory's members with their signatures, as HandleFactory serves them.
+QString FactoryHint() {
+  return QStringLiteral("; %1 serves Classes (), Create (s), Release (o) and DirectAddress () under %2")
+      .arg(QLatin1String(kFactoryPath), QLatin1String(kFactoryInterface));
 }
 
 // A result as the member's output type.
@@ -198,16 +267,19 @@
   }
   if (method == QLatin1String("Create")) {
     if (call.signature != QLatin1String("s")) {
-      call.Error(kInvalidArgsName, QStringLiteral("Create takes (s), not (%1)").arg(call.signature));
+      call.Error(kInvalidArgsName,
+                 QStringLiteral("Create takes (s), not (%1); pass the automation name of a class, as Classes lists it")
+                     .arg(call.signature));
       return true;
     }
     // The signature check above guarantees one string argument.
     const QString progId = call.arguments.value(0).toString();
     if (!agent::CommandObjectNames().contains(progId)) {
       // An automation name outside CommandObjectNames() gets the cannot-create runtime error, sent
-      // under kRuntimeErrorName.
+      // under kRuntimeErrorName. A name wrong in case alone is answered with its spelling.
       const support::RuntimeError e(support::kCannotCreateObject, agent::kAgentSource,
-                                    "ActiveX component can't create object: " + progId.toStdString());
+                                    "ActiveX component can't create object: " + progId.toStdString() +
+                                        SpellingHint(agent::CommandObjectNames(), progId).toStdString());
       call.Error(kRuntimeErrorName, ErrorText(e));
       return true;
     }
@@ -225,7 +297,9 @@
   }
   if (method == QLatin1String("Release")) {
     if (call.signature != QLatin1String("o")) {
-      call.Error(kInvalidArgsName, QStringLiteral("Release takes (o), not (%1)").arg(call.signature));
+      call.Error(kInvalidArgsName,
+                 QStringLiteral("Release takes (o), not (%1); pass the path that Create replied, as an object path")
+                     .arg(call.signature));
       return true;
     }
     const QString path = call.arguments.value(0).value<QDBusObjectPath>().path();
@@ -408,7 +482,8 @@
       call.reply = [answer](const QVariantList& out) { answer.Reply(out); };
       call.error = [answer](const QString& name, const QString& text) { answer.Error(name, text); };
       if (!Dispatch(call, creator))
-        call.Error(kUnknownMethodName, QStringLiteral("no member %1 at %2").arg(frame.member, frame.path));
+        call.Error(kUnknownMethodName,
+                   QStringLiteral("no member %1 at %2").arg(frame.member, frame.path) + FactoryHint());
     });
     // Queued, so the socket is removed from the server's list only after it has finished emitting
     // closed.
@@ -468,12 +543,16 @@
     // A host-calls member with an unknown name or signature is an error only when that interface
     // is named. With an empty interface, the call is looked up among the class's members.
     if (interface == QLatin1String(kHostCallsInterface)) {
-      call.Error(kInvalidArgsName, QStringLiteral("%1 does not take (%2)").arg(method, sig));
+      // The error name is the same for both; the hint tells an unknown name from a wrong signature.
+      call.Error(kInvalidArgsName,
+                 QStringLiteral("%1 does not take (%2)").arg(method, sig) + HostCallHint(method));
       return true;
     }
   }
   if (!interface.isEmpty() && interface != classInterface) {
-    call.Error(kUnknownMethodName, QStringLiteral("%1 has no interface %2").arg(call.path, interface));
+    call.Error(kUnknownMethodName,
+               QStringLiteral("%1 has no interface %2; its members are under %3 and %4")
+                   .arg(call.path, interface, classInterface, QLatin1String(kHostCallsInterface)));
     return true;
   }
   const BusMember* member = nullptr;
@@ -484,7 +563,9 @@
     }
   }
   if (member == nullptr) {
-    call.Error(kUnknownMethodName, QStringLiteral("%1 has no member %2").arg(classInterface, method));
+    // A host call sent without its interface and with a wrong signature ends here too.
+    call.Error(kUnknownMethodName,
+               QStringLiteral("%1 has no member %2").arg(classInterface, method) + MemberHint(entry.progId, method));
     return true;
   }
   // The signature decides: the full one, or one that leaves out optional
@@ -495,7 +576,7 @@
   for (int k = 1; k <= member->optional && !typed; ++k) typed = sig == member->in.left(member->in.size() - k);
   if (!typed) {
     call.Error(kInvalidArgsName,
-          QStringLiteral("%1 takes (%2), not (%3)").arg(method, member->in, sig));
+          QStringLiteral("%1 takes (%2), not (%3)").arg(method, member->in, sig) + ArgumentHint(*member));
     return true;
   }
 
